The checks for 32-bit wine support and for making the Japanese locale each run a shell command and decode its raw wait status by hand. That decoding should live in one place, so both checks read plainly and treat a command that did not exit normally alike. The outcome of both checks must stay the same.

Both places call system() and get back a wait status, not an exit code. Each therefore has to test WIFEXITED before it may trust WEXITSTATUS. wine_runs_32_bit_programs compares the code with 7, and the locale code compares it with 0. The pairing is correct in both places today, but it is repeated, and it is easy to get wrong. Someone who writes status == 7 would compare the raw value, which on Linux is 7 shifted left by eight bits, so the check would fail even when wine works.

I put the decoding in a small function, shell_exit_status, which takes the command and returns its exit status, or -1 when there is none. An exit status lies between 0 and 255, so -1 cannot be confused with a real one, and a caller needs just one comparison. A function that only answers whether the command succeeded would suit the locale code but not the wine check, which looks for 7 on purpose: that value shows that the 32-bit cmd.exe really ran and passed its code back. The command_output helper the tests already have returns what a command prints, not how it ended, so it does not serve here either.

If cmd.exe runs, the command exits with 7; the present condition is true, and 7 == 7 is true as well. If timeout stops wine after 300 seconds, it normally exits with 124, and both forms give false. If localedef exits with 1, the present condition is false, and 1 == 0 is false too, so the code still goes on to fill *missing from the log. When system() itself fails and returns -1, WIFEXITED is false on Linux. The function then returns -1, which matches neither 7 nor 0, just as both conditions are false now.

The command strings keep their text, including the redirections; the wine one is merely passed straight to the function. The function has to stand ahead of wine_runs_32_bit_programs, its first user. I see no need for a new test, because both conditions keep their meaning and the tests that depend on them exercise the function.

@@ -21,14 +21,21 @@
 
 namespace {
 
+// Runs a shell command and gives its exit status, or -1 when it could not
+// be run or did not exit normally.
+int shell_exit_status(const std::string &command)
+{
+    int status = system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // True when this wine runs 32-bit programs: a 64-bit wine without its
 // 32-bit half (Debian's wine32:i386) cannot, whatever the program.
 bool wine_runs_32_bit_programs()
 {
-    std::string command = "WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' timeout 300 "
-                          "wine 'C:\\windows\\syswow64\\cmd.exe' /c exit 7 > /dev/null 2>&1";
-    int status = system(command.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 7;
+    return shell_exit_status("WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' timeout 300 "
+                             "wine 'C:\\windows\\syswow64\\cmd.exe' /c exit 7 "
+                             "> /dev/null 2>&1") == 7;
 }
 
 struct WindowsPrograms {
@@ -86,8 +93,7 @@
         return dir;
     std::string command = "mkdir -p '" + dir + "' && localedef -i ja_JP -f UTF-8 '" + locale +
                           "' > '" + dir + "/localedef.log' 2>&1";
-    int status = system(command.c_str());
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (shell_exit_status(command) == 0)
         return dir;
     *missing = "localedef could not make ja_JP.UTF-8 (Debian package locales): " +
                read_file(dir + "/localedef.log");
